The wheel test looks at the view only after the last turn of a row. A view that scrolls too early, or saves up its lines and jumps at the end, passes as long as it stops on the right line. The test also does not pin down what happens to a part of a line when the user reverses the wheel or switches between wheel and touchpad. Please have it check the top line after each turn for small turns that add up, for reversals and for device switches, so that jerky or drifting scrolling is caught.

The comment in `CTurn` describes how the test works today: it sends the turns of a row, and after the turns it checks `TopOffset`, the caret, the selection and the scroll bar position. That is a sound check of where the view ends up, but it says nothing about the way there. For high-resolution wheels and touchpads the way there matters, because one gesture arrives as many small events and the user sees the view after each of them.

Take eight turns of 15 eighths of a degree with the desktop set to 3 lines per notch, starting at line 10. Each turn is worth 45 of the 120 units that make a line. The sums are 45, 90, 135, 180, 225, 270, 315 and 360, so a line is complete at the third, sixth and eighth turns. The correct top lines are 10, 10, 11, 11, 11, 12, 12, 13. A check made after the turns sees only the 13. A view that stands still for seven turns and then jumps three lines gives the same 13 and passes. Comparing the whole sequence tells the two apart.

The second gap is the part of a line left over when the gesture changes. The view's header documents `WheelRemainder` as what the wheel has turned short of a whole line, and as 0 after a change of direction or of device. That is a deliberate rule, and this test is the natural place to pin it down. The file's opening comment does not mention parts of a line at all, so it should state the rule too.

Reversal is a good example because a wrong result is easy to miss. With 1 line per notch, I send half a notch down and then two halves up from line 10. If the pending half is dropped at the reversal, the two upward halves make a full line and the top lines are 10, 10, 9. If it were kept, the first upward half would only cancel it, the second would leave half a line pending, and the view would stay at 10. The third turn is therefore what makes this row useful: after two turns both behaviours show 10.

For a change of device the second turn decides. Half a notch at 1 line per notch leaves half a line pending, and a touchpad move of 70 hundredths down follows. If the half were carried over, the sum would be 1.2 lines and the view would move at once. With the half dropped, 0.7 of a line is pending and the view stays at 10 until a second move of the same size completes a line, which gives 10, 10, 11. I run the opposite order as well, touchpad first and then two half-notches, because losing the remainder in one order does not prove that it is lost in the other.

I choose the touchpad distance with care. `Turn` converts hundredths of a line to pixels using the view's line height, and integer division loses the fraction of a pixel. Three moves of 70 would nominally make 2.1 lines, but with a line height of 17 each move is 11 pixels, so the three give 33 where two lines need 34. Two moves in one direction are safe: at that height they give 22 pixels, more than one line and less than two. So no touchpad row depends on more than two moves adding up.

I considered adding a column for the intermediate lines to `scrollsByLines`. That would make every existing row spell out a sequence, including rows about Shift or the scroll bar where a sequence adds nothing. An optional expected line inside `CTurn` would mix input with expectation and would not suit rows that repeat one turn. A separate test, `scrollsAsLinesComplete`, with its own short table leaves the existing rows and checks as they are.

The body collects `TopOffset / 8` after each turn into a list and compares the list once at the end. I do not compare inside the loop, because the desktop's line count is an application-wide setting and a failed `QCOMPARE` returns from the function at once. Collecting first lets me restore `wheelScrollLines` before the results are judged. A list comparison should also report the index of the first difference, which here is the turn that went wrong.

Each row starts from the same place: 800 bytes at 8 per line, 10 lines shown, and a selection from byte 125 up to byte 83, which puts the top at byte 80 and the caret at row 0, column 3. No row goes further than three lines from line 10, so the start and the end of the document play no part. I leave out what a remainder does at those limits, since the documented rule does not cover it.

After the sequence I also check that the top is on a line boundary, since the division by 8 would hide an offset inside a line, and that the caret cell and the selection are unchanged. The `CTurn` comment has to say which test checks what, because it speaks of one test only. The behaviour expected here follows from the documented rule and needs no change in the view.

@@ -1,7 +1,8 @@
 // The mouse wheel: whole notches, high-resolution wheels and touchpads
 // scroll the view by lines as the scroll bar's arrows do, with the caret and
 // the selection shown exactly where they belong; Shift and sideways turns
-// move nothing.
+// move nothing. Parts of a line add up, and the view moves on the very turn
+// that completes one; a change of direction or of device drops the part.
 
 #include "support/TestSupport.h"
 
@@ -22,8 +23,9 @@
     // eighths of a degree, 120 per notch, and LinePercent carries a touchpad distance that Turn
     // converts to pixels using the view's line height. The test sets the desktop's
     // wheelScrollLines for the row and places a selection whose caret sits on row 0. After the
-    // turns it checks TopOffset, the caret cell and position, the selection and the scroll bar
-    // position.
+    // turns scrollsByLines checks TopOffset, the caret cell and position, the selection and the
+    // scroll bar position; scrollsAsLinesComplete checks the top line each single turn leads to,
+    // then the caret cell and the selection.
     QPoint Angle;
     QPoint LinePercent;
 };
@@ -51,6 +53,8 @@
 private slots:
     void scrollsByLines_data();
     void scrollsByLines();
+    void scrollsAsLinesComplete_data();
+    void scrollsAsLinesComplete();
 };
 
 void tst_wheel::scrollsByLines_data()
@@ -148,5 +152,64 @@
     QCOMPARE(pView->GetScrollPos(), int(double(pView->TopOffset) / (800 - 80) * 10000.0));
 }
 
+void tst_wheel::scrollsAsLinesComplete_data()
+{
+    QTest::addColumn<QList<CTurn>>("turns");
+    QTest::addColumn<int>("desktopLines");
+    QTest::addColumn<QList<int>>("expectedLines");
+
+    const QPoint none;
+    const CTurn eighthDown{{0, -15}, none};
+    const CTurn halfDown{{0, -60}, none};
+    const CTurn halfUp{{0, 60}, none};
+    const CTurn padDown{none, {0, -70}};
+    const CTurn padUp{none, {0, 70}};
+    // Every row starts at line 10. An eighth of 3 lines is 45 of the 120 units of a line.
+    QTest::newRow("eighth-notches") << QList<CTurn>(8, eighthDown) << 3
+                                    << QList<int>{10, 10, 11, 11, 11, 12, 12, 13};
+    QTest::newRow("half-notches-of-three-lines") << QList<CTurn>{halfDown, halfDown} << 3 << QList<int>{11, 13};
+    QTest::newRow("touchpad-moves") << QList<CTurn>{padUp, padUp} << 3 << QList<int>{10, 9};
+    // Were the part kept on turning back, the third turn would not complete a line.
+    QTest::newRow("wheel-turned-back") << QList<CTurn>{halfDown, halfUp, halfUp} << 1 << QList<int>{10, 10, 9};
+    QTest::newRow("touchpad-turned-back") << QList<CTurn>{padDown, padUp, padUp} << 1 << QList<int>{10, 10, 9};
+    // Were the part kept for the other device, the second turn would already complete a line.
+    QTest::newRow("wheel-then-touchpad") << QList<CTurn>{halfDown, padDown, padDown} << 1
+                                         << QList<int>{10, 10, 11};
+    QTest::newRow("touchpad-then-wheel") << QList<CTurn>{padDown, halfDown, halfDown} << 1
+                                         << QList<int>{10, 10, 11};
+}
+
+void tst_wheel::scrollsAsLinesComplete()
+{
+    QFETCH(QList<CTurn>, turns);
+    QFETCH(int, desktopLines);
+    QFETCH(QList<int>, expectedLines);
+
+    const int savedLines = QApplication::wheelScrollLines();
+    QApplication::setWheelScrollLines(desktopLines);
+    CProgram program;
+    CBytelonView* pView = program.OpenFocused(Pattern(800), 10);
+    QVERIFY(pView);
+    QCOMPARE(pView->BytesPerLine, 8);
+    QCOMPARE(pView->LinesPerScreen, 10);
+    // Line 10 at the top, with the caret on it at column 3.
+    SelectBytes(pView, 125, 83);
+    QCOMPARE(pView->TopOffset, 80);
+    const std::pair<int, int> selection = Selection(pView);
+
+    // Collected first and compared once the application-wide line count is restored.
+    QList<int> topLines;
+    for (const CTurn& turn : turns) {
+        Turn(pView->viewport(), turn, Qt::NoModifier, pView->LineHeight);
+        topLines.append(pView->TopOffset / 8);
+    }
+    QApplication::setWheelScrollLines(savedLines);
+
+    QCOMPARE(topLines, expectedLines);
+    QCOMPARE(pView->TopOffset % 8, 0);
+    QCOMPARE(CaretCell(pView), std::make_pair(0, 3));
+    QCOMPARE(Selection(pView), selection);
+}
+
 QTEST_MAIN(tst_wheel)
 #include "tst_wheel.moc"
